The JSON Lines table can only show top-level members of a record. If a record holds an object or an array under a member, its cell shows just a count of items or keys. There is no column a user can ask for to see a value inside it, and records that are arrays show nothing at all. Let `jsonl_window` accept a JSON Pointer such as `/user/name` or `/tags/0` as a column, alongside plain member names. A member whose own name equals the column text must still win. Argument keys and answer shape stay the same.

In the present code of `jsonl_window`, the row loop decides what a cell shows in one step. It skips the record unless its root is an object, resets the `MemberIndex` for that object, and then calls `members.find(root, columns[c])` for each column. A column is therefore always the exact name of a direct member of the record. Nothing in the loop goes down a second level.

The limit shows as soon as records are nested. A cell built from a container is only a count: `cell_text` is documented to give "[ N items ]" or "{ N keys }" for one. For event logs and API exports, the interesting values often sit one or two levels down. The table can tell the user that something is there, but no column text brings it out.

Take the record `{"id":7,"user":{"status":"open"}}` with the columns `id`, `user` and `/user/status`. Today the cells are `7`, `{ 1 keys }` and null, because the record has no direct member called `/user/status`. With the new behaviour the first two cells are unchanged and the third is `open`. The value is already in memory at that point, since the whole record has been read, so the only missing part is the look-up.

Array records are the second case. For `[10,{"a":true}]` with the columns `/0`, `/1/a` and `a`, the present code leaves the loop body at the kind check and all three cells stay null. I want `10`, `true` and null. The last one stays null because a plain name means nothing in an array. This means the kind check can no longer skip the record. It only decides whether the member index is reset.

I choose JSON Pointer rather than a dotted syntax or a JSONPath query. The diff entries in this program already name values by pointer, so the notation is familiar here. A dot is common inside member names, which would make `a.b` ambiguous far more often than `/a/b`. JSONPath can match many values for one query, while a table cell holds one. A pointer names at most one value, which is exactly what a cell needs.

A separate argument that marks which columns are pointers would be more explicit, but it does not fit well. A `Command` entry holds at most four keys, and this command probably uses them all already. It would also change what the page has to send. Reading the pointer out of the existing column text leaves the argument keys and the answer shape alone, and a caller that sends plain names has nothing to learn.

The cost of sharing one list is that a member may really be called `/user/status`. The exact name must therefore be tried first, and the pointer is followed only if the record has no such member. The decision is made per record. A caller that sends such a name today gets the same value wherever the member exists. Only where it is absent, and the same text also leads somewhere as a pointer, does a null become a value.

Splitting the column text belongs before the row loop. A window may have up to `kWindowRowCap` rows, and decoding the same text again for each of them would be wasted work. I put it right after the limit is capped, before the records are requested, because the registry lock is probably taken there and this work needs no document. Each column gets a list of steps, which is empty when the column is not a pointer.

The grammar follows RFC 6901. A pointer starts with a slash, each slash opens a new token, `~1` stands for a slash and `~0` for a tilde. A tilde followed by anything else, or at the end of the text, makes the column a plain member name rather than an error. I prefer this to refusing the request, since a member called `/a~b` is legal and such a column works today. The same reasoning applies to any text that does not begin with a slash.

The empty string needs its own decision. In RFC 6901 it names the whole document, but here it already means the member whose name is empty. I keep that meaning, so an empty column yields no steps. The single slash is the pointer to the empty name, and it gets one step with an empty token. Both fall out of requiring a leading slash, so neither needs special handling.

Array positions must be strict. A token counts as an index only if it is made of digits, has no leading zero unless it is `0` itself, and fits in 32 bits, which matches the width of `size` in a `tjson::Value`. So `/tags/01` and `/tags/-` give null on an array, as does an index at or past its size. On an object the same token is still a name, so `/codes/404` reaches the member `404`. This is why a step keeps both its name and its optional index.

Speed on wide records also matters. The comment in `MemberIndex` describes hashing once both the member count and the column count exceed 16. If a pointer's first step searched the root linearly, thousands of pointer columns over a record of thousands of members would lose that benefit. The first step therefore goes through the same index as a plain name. Deeper objects use the linear `find`, which is a reasonable price as long as nested objects stay small.

The index holds views into one record, so it must not be asked about a record it was not reset for. Today the loop guarantees this by skipping anything that is not an object. Once array records reach the column loop, the look-up itself has to check the kind of the root before it touches the index. The comment on `reset` should say that it applies to object records, and the comment on `Row` must stop claiming that a non-object record keeps all its cells null.

A test should pin down the two records above, the precedence of a literal `/a` member over a nested one, and both escapes. It should also cover a malformed escape used as a real member name, an index past the end, and a leading zero. A record wide enough to use hashing, asked for more than 16 columns with pointers among them, checks the indexed first step. A scalar record should still be valid with null cells, since a pointer with at least one step leads nowhere in it.

@@ -1,5 +1,7 @@
 // The diff and JSON Lines table commands: run_diff, jsonl_fields, jsonl_window.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -138,13 +140,55 @@
   return Reply::json(out.take());
 }
 
+// One step of a table column that is written as a JSON Pointer.
+struct ColumnStep {
+  std::string name;                    // the token, with ~0 and ~1 decoded
+  std::optional<std::uint32_t> index;  // set when the token can also be an array index
+};
+
+// The array index a pointer token spells: "0", or digits without a leading zero. nullopt for any
+// other token and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> token_index(std::string_view token) {
+  if (token.empty() || token.size() > 10) return std::nullopt;
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  std::uint64_t n = 0;  // at most ten digits: no overflow
+  for (const char ch : token) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  if (n > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// The steps of a column that is a JSON Pointer (RFC 6901): "/user/name" gives user, then name.
+// Empty when the column does not begin with "/" or has a "~" that is not followed by 0 or 1: such
+// a column is a member name only.
+std::vector<ColumnStep> column_steps(std::string_view column) {
+  std::vector<ColumnStep> steps;
+  if (!column.starts_with('/')) return steps;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const char ch = column[i];
+    if (ch == '/') {
+      steps.emplace_back();
+    } else if (ch != '~') {
+      steps.back().name.push_back(ch);
+    } else {
+      ++i;
+      if (i == column.size() || (column[i] != '0' && column[i] != '1')) return {};
+      steps.back().name.push_back(column[i] == '0' ? '~' : '/');
+    }
+  }
+  for (ColumnStep& step : steps) step.index = token_index(step.name);
+  return steps;
+}
+
 // Finds the members of one record by name: a linear look-up for small
 // objects or few columns, a hash table when both are large (a record of
 // thousands of members asked for thousands of columns).
 class MemberIndex {
  public:
-  // Must be called for each record before find. The hashed views point at that record's member
-  // names.
+  // Must be called for each record that is an object before find; find must not be used for other
+  // records. The hashed views point at that record's member names.
   void reset(const tjson::Value& object, std::size_t columns) {
     by_name_.clear();
     // Both sizes must exceed 16. An object of 1000 members asked for 5 columns still uses 5 linear
@@ -165,8 +209,33 @@
   std::unordered_map<std::string_view, const tjson::Value*> by_name_;
 };
 
-// A row with valid false had an index error or failed to read. A valid record that is not an
-// object keeps all its cells null.
+// The value a column shows of one record, or nullptr. A member with exactly the column's name comes
+// first, so a member name that begins with "/" keeps its meaning; otherwise the column's steps are
+// followed down from the record. When `root` is an object, `members` must have been reset for it.
+const tjson::Value* find_cell(const MemberIndex& members, const tjson::Value& root, std::string_view column,
+                              std::span<const ColumnStep> steps) {
+  if (root.kind == tjson::Kind::Object) {
+    if (const tjson::Value* m = members.find(root, column)) return m;
+  }
+  if (steps.empty()) return nullptr;
+  const tjson::Value* at = &root;
+  for (const ColumnStep& step : steps) {
+    if (at->kind == tjson::Kind::Object) {
+      // The record's own members may be thousands, so the first step uses the index too.
+      at = at == &root ? members.find(root, step.name) : at->find(step.name);
+      if (!at) return nullptr;
+    } else if (at->kind == tjson::Kind::Array && step.index && *step.index < at->size) {
+      at = &at->array()[*step.index];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// A row with valid false had an index error or failed to read. A valid record that is an array
+// fills only the cells whose column is a JSON Pointer into it; one that is neither an object nor an
+// array keeps all its cells null.
 struct Row {
   std::uint32_t index = 0;
   std::uint32_t line = 0;
@@ -191,6 +260,10 @@
     return args.refused();
   // The row cap applies before the cell check, so the check below sees at most 5000 rows.
   limit = std::min(limit, kWindowRowCap);
+  // The columns are split into pointer steps once, before the records are asked for, not per row.
+  std::vector<std::vector<ColumnStep>> steps;
+  steps.reserve(columns.size());
+  for (const std::string& column : columns) steps.push_back(column_steps(column));
 
   std::vector<Row> rows;
   std::uint64_t total = 0;
@@ -221,10 +294,9 @@
       if (!value) continue;
       row.valid = true;
       const tjson::Value& root = value->root();
-      if (root.kind != tjson::Kind::Object) continue;
-      members.reset(root, columns.size());
+      if (root.kind == tjson::Kind::Object) members.reset(root, columns.size());
       for (std::size_t c = 0; c < columns.size(); ++c)
-        if (const tjson::Value* m = members.find(root, columns[c])) row.cells[c] = cell_text(*m);
+        if (const tjson::Value* m = find_cell(members, root, columns[c], steps[c])) row.cells[c] = cell_text(*m);
     }
     return Reply::null();
   });
